In the glyph lookup benchmark, BM_DirectIndex, BM_DirectIndexWithFallback and BM_GetGlyph each carry their own copy of the same timing loop, width sum and item count. They differ only in how a character code becomes a glyph. The comparison is fair only while those copies stay identical, and a change to one could easily miss the others and skew the results. Please have the measuring code exist once, so that each benchmark states just its lookup. Benchmark names, the text being measured, the summed widths and the reported item counts must stay the same.

The three benchmarks are there to be compared with one another. BM_DirectIndex is the floor, BM_DirectIndexWithFallback adds the zero-width test inline, and BM_GetGlyph calls the real function. The difference between two of their timings only means something if everything apart from the lookup is the same. At present that holds because the same code is written three times: fetch Shared(), loop over the state, start width at 0.0f, walk text.mText, add right minus left, hand width to DoNotOptimize, and report iterations times kCharacters as items processed.

The part that really differs is small. BM_DirectIndex takes glyphs[uint8_t(c)], the fallback version starts from glyphs + uint8_t(c) and goes back to glyphs when the width is 0.0f, and BM_GetGlyph asks text.mFont.GetGlyph. Those few lines are the point of the file, yet a reader has to compare three function bodies to find them. Anyone who adjusts the loop, for example to report another counter, has to do it three times, and a missed copy would quietly make the comparison unfair.

I put the loop into one function template, AddUpWidths, which takes the state and a lookup. The lookup receives the character's code as a uint8_t and returns a pointer to a glyph. All three benchmarks can give a pointer: direct indexing by adding the code to glyphs, the fallback version by choosing between two pointers, and GetGlyph because that is its return type already. The template belongs right after Shared(), since it reads the text from there.

The lookup has to be a template parameter and not a std::function or a plain function pointer. Either of those could put an indirect call on every character, and that cost could easily exceed the lookup being measured. With a lambda, each benchmark gets its own instantiation and the compiler knows the exact callee, so an optimised build should inline it just as it handles the code written in place today. A macro would also avoid the call, but it would be harder to read and to debug, with no gain over the template.

A table of lookups run by a single registered benchmark would remove even more repetition, but it would change the names that the benchmark program prints and that filters select on. I therefore keep the three functions and their BENCHMARK registrations exactly as they are, and only their bodies get shorter.

The conversion of the character needs care. Where char is signed, a Latin-1 character such as code 233 is held as -23, and indexing with that value would read before the array. Each present loop guards against this with uint8_t(c). In the new code the conversion happens once in AddUpWidths, and the lambdas take a uint8_t parameter, so no lookup can receive a negative code. GetGlyph takes an int, and a uint8_t of 233 converts to 233 there, as it does now.

Take a character whose glyph runs from left 0.25 to right 0.375. Today all three loops add 0.125 for it, and afterwards each lookup returns that same glyph and AddUpWidths adds the same 0.125. Now take a character whose glyph has left and right both at 0.5, while glyph 0 runs from 0 to 0.125. BM_DirectIndex adds 0 for it, while BM_DirectIndexWithFallback sees a width of 0.0f, moves to glyphs and adds 0.125. The new lambdas return the zero-width glyph and glyph 0 respectively, so the two sums still receive 0 and 0.125.

For the width itself I use TRect's own Width(), which is defined in the class as right minus left. It is the same subtraction, so the float results do not change, and it removes the long repeated expression from both the sum and the fallback test. I keep that test as an if statement and do not turn it into a conditional expression, so that the shape of the code being measured stays as close as possible to the present one.

The work outside the timed loop stays there. The array's start is still fetched once before the loop and captured by value in the two direct lookups. The GetGlyph lambda captures the font by reference, so the font is not copied and GetGlyph still works on the shared object. Shared() is called twice per benchmark function instead of once, but both calls come before the first iteration, so the static object's initialisation check adds nothing to the measured time. The comment at the top says that each benchmark adds up the widths, and it should now say that one shared loop does so.

There is no separate unit test to write for a benchmark. What is worth checking is that the program still lists BM_DirectIndex, BM_DirectIndexWithFallback and BM_GetGlyph, and that the item rate is still based on kCharacters per iteration. I would also compare optimised timings of the three before and after, because the one real risk is a lambda that the compiler does not inline. If that happened, it would probably show up first in BM_DirectIndex, where the lookup is a single pointer addition.

@@ -1,8 +1,8 @@
 // Glyph lookup for text layout: Font::GetGlyph for every character of a 10,000-character text
 // (printable ASCII and some Latin-1, with a few codes whose glyphs have no width) against direct
 // indexing of the glyph array by the character's byte, in the same run, and against direct
-// indexing that makes the same zero-width test inline (what the fallback itself costs). Each adds
-// up the glyph widths so that the lookups are used.
+// indexing that makes the same zero-width test inline (what the fallback itself costs). All three
+// run the same loop, which adds up the glyph widths so that the lookups are used.
 #include "render/text/Font.h"
 
 #include <benchmark/benchmark.h>
@@ -44,52 +44,44 @@
     return sText;
 }
 
-void BM_DirectIndex(benchmark::State& state)
+// The measured loop: lookup gives the glyph (a pointer) of a character's byte. It is a template
+// parameter so that each benchmark's lookup is compiled into its own loop, without a call.
+template <class Lookup>
+void AddUpWidths(benchmark::State& state, Lookup lookup)
 {
-    Text& text = Shared();
-    const Font::GlyphInfo* glyphs = text.mFont.mGlyphInfo.begin();
+    const std::string& text = Shared().mText;
     for (auto _ : state) {
         float width = 0.0f;
-        for (char c : text.mText) {
-            const Font::GlyphInfo& glyph = glyphs[uint8_t(c)];
-            width += glyph.mGlyph.right - glyph.mGlyph.left;
-        }
+        for (char c : text)
+            width += lookup(uint8_t(c))->mGlyph.Width();
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+}
+
+void BM_DirectIndex(benchmark::State& state)
+{
+    const Font::GlyphInfo* glyphs = Shared().mFont.mGlyphInfo.begin();
+    AddUpWidths(state, [glyphs](uint8_t code) { return glyphs + code; });
 }
 BENCHMARK(BM_DirectIndex);
 
 void BM_DirectIndexWithFallback(benchmark::State& state)
 {
-    Text& text = Shared();
-    const Font::GlyphInfo* glyphs = text.mFont.mGlyphInfo.begin();
-    for (auto _ : state) {
-        float width = 0.0f;
-        for (char c : text.mText) {
-            const Font::GlyphInfo* glyph = glyphs + uint8_t(c);
-            if (glyph->mGlyph.right - glyph->mGlyph.left == 0.0f)
-                glyph = glyphs;
-            width += glyph->mGlyph.right - glyph->mGlyph.left;
-        }
-        benchmark::DoNotOptimize(width);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    const Font::GlyphInfo* glyphs = Shared().mFont.mGlyphInfo.begin();
+    AddUpWidths(state, [glyphs](uint8_t code) {
+        const Font::GlyphInfo* glyph = glyphs + code;
+        if (glyph->mGlyph.Width() == 0.0f)
+            glyph = glyphs;
+        return glyph;
+    });
 }
 BENCHMARK(BM_DirectIndexWithFallback);
 
 void BM_GetGlyph(benchmark::State& state)
 {
-    Text& text = Shared();
-    for (auto _ : state) {
-        float width = 0.0f;
-        for (char c : text.mText) {
-            const Font::GlyphInfo* glyph = text.mFont.GetGlyph(uint8_t(c));
-            width += glyph->mGlyph.right - glyph->mGlyph.left;
-        }
-        benchmark::DoNotOptimize(width);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    const Font& font = Shared().mFont;
+    AddUpWidths(state, [&font](uint8_t code) { return font.GetGlyph(code); });
 }
 BENCHMARK(BM_GetGlyph);
 
